The device tests for translated ALU instructions do not cover source operand modifiers or result saturation. No case reads an operand negated or as an absolute value, and none clamps a result to the range 0 to 1, so a translator mistake in either would go unnoticed here.

Please add cases for negated and absolute operands in vector and scalar operations, including how negation meets the zero product rule, min and max, kills, a0-relative constants and registers read back within one exec. Also cover saturated vector and scalar results. Existing cases must keep their programs and expected values.

The helpers `Vector` and `Scalar` build most of the instructions in these cases, and both fill only the opcode, the destination, the mask and the sources. The assembler's `AluFields` also has `vector_saturate` and `scalar_saturate`, but neither helper sets them, so every instruction they make writes its result unclamped. `AluSource` likewise has `negate` and `absolute`, which `C()` and `R()` leave false.

These are ordinary parts of guest arithmetic, and the translator has its own code for them: `ModifyOperand` applies the absolute value and the negation to an operand that has already been loaded. A mistake there would give wrong colours in translated shaders, while a case that uses plain operands would still pass. Reading the pixel back is the most direct check, because it compares values and not the shape of the SPIR-V.

For the operands I want small functions that take an `AluSource` and return a changed copy, because `Relative` already works that way. `Negated` and `Absolute` then nest with each other and with `Relative`, and a case reads almost like the guest's own notation. Extra parameters on `C()` and `R()` would mean changing the assembler's header, since those belong to it.

Saturation belongs to the result and not to an operand, so it cannot be a wrapper around a source. It cannot easily be a wrapper around an `Instruction` either, because by then the fields are already packed into a slot. A trailing `bool saturate = false` on `Vector` and `Scalar` is the simplest option. With that default the flag has the value it already had, so an existing call builds the same instruction as before.

The absolute value needs some care. In `AluSource` the `absolute` flag is for registers only, and constants take theirs from `constants_absolute`, which is one flag for the whole instruction. I therefore use `Absolute` on `r2` alone and write the constant case as a full `Alu` call. That case adds `c0` to `r2`, which holds `c1`. With `c0` = (-3, 4, -5, 6) and `c1` = (1, -1, -2, 2) the result is (4, 3, 3, 8). If the flag reached the register too, y would be 5 and z would be 7.

A simple example for negation is an add of (5, -2, 0.5, 8) and (3, 4, -1.5, 2). With plain operands, which is what the helpers are given today, the result is (8, 2, -1, 10). With the second operand negated it is (2, -6, 2, 6). Every component differs between the two, so a lost negation fails in all four.

The order of the modifiers matters in two ways. Absolute value and negation together must give -|v|, so -5 reads as -5 and 6 reads as -6. Both modifiers must also take effect before the operation. `floors` of a negated 1.5 shows this: the floor of -1.5 is -2, whereas negating the floor of 1.5 would give -1.

The zero product rule is where negation is most likely to interact with something else. A negated zero times an infinity is still a zero product, so `mad` has to return `c` alone. I check this through `mad` and `dp4` and not through `mul`, because adding a nonzero term makes the answer independent of the sign of the zero. For `mad` the y component is an ordinary -2 x 3 + 10 = 4, which shows that the negation is really applied. For `dp4` of `c0` and `-c0.xwzy` the sum is -9 + 0 - 4 + 0 = -13.

The `dp4` case has a second purpose. Its x and z components read the same constant component on both sides, but with opposite signs. Code that recognises a repeated operand must not treat these as a plain square. The same thought applies to max and min, where `Copy` relies on max of a value with itself returning the value. The max of `c0` and `-c0` is |c0| and the min is -|c0|, so treating the pair as one operand would give -3 where 3 is expected in x. I put a NaN in w, because a NaN stays a NaN whatever its sign, and `SameValue` accepts any NaN.

For saturation, take the sums -2, 0.75, 2.75 and infinity. Today's helpers can only produce those sums as they are. With the flag set, the register receives 0, 0.75, 1 and 1. The `mad` case shows that the clamp applies to the final sum and not to the product: 4 x 1 - 3.5 gives 0.5, whereas a product clamped first would give -2.5 and then 0.

Saturation must also stay within what the instruction writes. One case copies (5, 6, -7, -8) into `r1` and then adds 1 with saturation to x and z only. The expected result is (1, 6, 0, -8), so clamping the whole register would show in y and w. The vector and scalar halves have separate flags, so another case pairs them both ways: a saturated vector half with a plain scalar half, then the reverse. I leave out saturation of a NaN, because I have no rule at hand from which to derive its expected value.

Three existing tests are natural places for one more interaction each. `kills_gt` of `-c0.x` should kill for -0.5 and spare the pixel for 0.5, the reverse of the plain operand. In the address test, a negated `c[a0 + 10]` with `a0` at 2 should read -12, which checks that the index is resolved normally and only the fetched value changes sign.

The third is the test of registers read back within one exec. The translator keeps register values that a block already holds, so a negated read must not replace the value that later plain reads see. The new program reads `r2` negated, overwrites `r2.z` with its own negation and then reads `r2` plainly. With `c1` = (1, 2, 3, 4) and `c2` = (10, 20, 30, 40), the result is 9 and 18 from the negated read, then 30 - 3 = 27 and 4 + 40 = 44.

All the finite values are small integers or binary fractions, so the sums and products are exact and the bitwise comparison in `SameValue` is safe. The only reciprocals are of 4 and -4. I avoid reciprocal square roots with saturation or modifiers, since a device may round them differently. The fixture runs each case with `preserve_float_specials` both false and true, and none of the new expectations depends on which one is active.

@@ -42,22 +42,40 @@
   return source;
 }
 
-// r1.<mask> = vector op (a, b, c).
+// A copy of the operand that is read as -v. Together with Absolute() it is read as -|v|, whichever
+// call is the inner one.
+AluSource Negated(AluSource source) {
+  source.negate = true;
+  return source;
+}
+// A copy of the operand that is read as |v|. For registers only: constants take their absolute
+// value from constants_absolute of the instruction.
+AluSource Absolute(AluSource source) {
+  source.absolute = true;
+  return source;
+}
+
+// r1.<mask> = vector op (a, b, c), clamped to the range 0 to 1 with saturate set.
 Instruction Vector(uint32_t opcode, AluSource a, AluSource b = R(0), AluSource c = R(0),
-                   uint32_t mask = 0xF, uint32_t dest = 1) {
+                   uint32_t mask = 0xF, uint32_t dest = 1, bool saturate = false) {
   // Operands an opcode does not need default to r0. Bit 0 of the mask is x, so 0b0010 writes y
   // alone, and components of r1 that no instruction writes are expected to read as 0.
-  return Alu(
-      {.vector_opcode = opcode, .vector_dest = dest, .vector_mask = mask, .sources = {a, b, c}});
-}
-// r1.<component> = scalar op (source).
-Instruction Scalar(uint32_t opcode, AluSource source, uint32_t component, uint32_t dest = 1) {
+  return Alu({.vector_opcode = opcode,
+              .vector_dest = dest,
+              .vector_mask = mask,
+              .vector_saturate = saturate,
+              .sources = {a, b, c}});
+}
+// r1.<component> = scalar op (source), clamped to the range 0 to 1 with saturate set.
+Instruction Scalar(uint32_t opcode, AluSource source, uint32_t component, uint32_t dest = 1,
+                   bool saturate = false) {
   // A scalar operation reads its operands from the third source slot, and a two-operand one takes
   // them from the first two components of that source's swizzle. Component 3 gives mask 0b1000,
   // which is w.
   return Alu({.scalar_opcode = opcode,
               .scalar_dest = dest,
               .scalar_mask = 1u << component,
+              .scalar_saturate = saturate,
               .sources = {R(0), R(0), source}});
 }
 // r1.<mask> = c<index> (a copy through max of one operand with itself).
@@ -314,6 +332,16 @@
        PixelProgram({{Vector(kDp3, C(0), C(0, "xwzy"))}}),
        {{0, {3, 0, 2, kInf}}},
        {13, 13, 13, 13}});
+  // A negated zero is still a zero, and so is a zero times a negated infinity. y is an ordinary
+  // -2 x 3 + 10 = 4 and w is 1 x 4 + 1 = 5.
+  Run({"mad of -c0, c1 and c2: a negated 0 or inf keeps the rule",
+       PixelProgram({{Vector(kMad, Negated(C(0)), C(1), C(2))}}),
+       {{0, {0, 2, kInf, -1}}, {1, {kInf, 3, 0, 4}}, {2, {2, 10, 5, 1}}},
+       {2, 4, 5, 5}});
+  Run({"dp4 of c0.xyzw and -c0.xwzy is -9 + 0 - 4 + 0",
+       PixelProgram({{Vector(kDp4, C(0), Negated(C(0, "xwzy")))}}),
+       {{0, {3, 0, 2, kInf}}},
+       {-13, -13, -13, -13}});
   // mulsc multiplies a constant by a register. r2 is never written and so holds 0, which meets the
   // NaN of c1.
   Run({"muls of (0, inf) is 0; mulsc of 0 and NaN is 0",
@@ -376,6 +404,38 @@
        {kInf, 2, 7, kNaN}});
 }
 
+// Operands are negated or made absolute before the operation sees them.
+TEST_P(TranslatorAluOnDevice, OperandModifiers) {
+  Run({"add of c0 and -c1",
+       PixelProgram({{Vector(kAdd, C(0), Negated(C(1)))}}),
+       {{0, {5, -2, 0.5f, 8}}, {1, {3, 4, -1.5f, 2}}},
+       {2, -6, 2, 6}});
+  Run({"|r2| in x and y, -|r2| in z and w",
+       PixelProgram({{Vector(kMax, C(0), C(0), R(0), 0xF, 2),
+                      Vector(kMax, Absolute(R(2)), Absolute(R(2)), R(0), 0b0011),
+                      Vector(kMax, Negated(Absolute(R(2))), Negated(Absolute(R(2))), R(0),
+                             0b1100)}}),
+       {{0, {-3, 4, -5, 6}}},
+       {3, 4, -5, -6}});
+  // r2 holds c1 and keeps its signs: y is 4 - 1 and z is 5 - 2.
+  Run({"constants_absolute changes the constant and not the register",
+       PixelProgram({{Vector(kMax, C(1), C(1), R(0), 0xF, 2), Alu({.vector_opcode = kAdd,
+                                                                   .vector_dest = 1,
+                                                                   .vector_mask = 0xF,
+                                                                   .constants_absolute = true,
+                                                                   .sources = {C(0), R(2), R(0)}})}}),
+       {{0, {-3, 4, -5, 6}}, {1, {1, -1, -2, 2}}},
+       {4, 3, 3, 8}});
+  // adds: -2 - 3; floors: the floor of -1.5, not the negated floor of 1.5; truncs: of |-2.5|;
+  // maxs: the greater of -2 and -3.
+  Run({"adds, floors and maxs of negated operands, truncs of an absolute one",
+       PixelProgram({{Vector(kMax, C(0), C(0), R(0), 0xF, 2), Scalar(0, Negated(C(0, "xy")), 0),
+                      Scalar(13, Negated(C(0, "z")), 1), Scalar(12, Absolute(R(2, "w")), 2),
+                      Scalar(5, Negated(C(0, "xy")), 3)}}),
+       {{0, {2, 3, 1.5f, -2.5f}}},
+       {-5, -2, 2, -2}});
+}
+
 // The same program as raw words from the bit tables: exece of two ALU
 // slots; mad r1, c0, c1, c2; colour 0 = max(r1, r1).
 TEST_P(TranslatorAluOnDevice, HandEncodedWords) {
@@ -403,6 +463,12 @@
        PixelProgram({{Vector(kMin, C(0), C(1))}}),
        {{0, {kNaN, 1, 2, -0.0f}}, {1, {1, kNaN, 3, 0.0f}}},
        {1, kNaN, 2, 0.0f}});
+  // One constant on both sides, but not one value: the pair must not be taken for a copy.
+  Run({"max of c0 and -c0 is |c0|, min is -|c0|, NaN stays NaN",
+       PixelProgram({{Vector(kMax, C(0), Negated(C(0)), R(0), 0b0011),
+                      Vector(kMin, C(0), Negated(C(0)), R(0), 0b1100)}}),
+       {{0, {-3, 4, 5, kNaN}}},
+       {3, 4, -5, kNaN}});
   // NaN equals nothing, not even itself, so seq gives 0 and sne gives 1 for it. The two masks put
   // seq in x and y, sne in z and w.
   Run({"seq and sne with NaN",
@@ -470,6 +536,49 @@
                       Scalar(17, C(0, "z"), 3)}}),
        {{0, {0.0f, 4.0f, -2.0f, 0}}},
        {-kFltMax, -kInf, 0.25f, -0.5f}});
+}
+
+// A saturated result is clamped to the range 0 to 1 as it is written.
+TEST_P(TranslatorAluOnDevice, SaturatedResults) {
+  Run({"add saturated: -2, 0.75, 2.75 and inf",
+       PixelProgram({{Vector(kAdd, C(0), C(1), R(0), 0xF, 1, true)}}),
+       {{0, {-3, 0.5f, 0.75f, kInf}}, {1, {1, 0.25f, 2, 1}}},
+       {0, 0.75f, 1, 1}});
+  // x is 4 x 1 - 3.5 = 0.5; a product clamped to 1 first would end at 0.
+  Run({"mad saturates the sum and not the product",
+       PixelProgram({{Vector(kMad, C(0), C(1), C(2), 0xF, 1, true)}}),
+       {{0, {4, -1, 2, 0}}, {1, {1, 2, 2, kInf}}, {2, {-3.5f, 1, 1, 0.25f}}},
+       {0.5f, 0, 1, 0.25f}});
+  Run({"a saturated write of x and z leaves y and w as they are",
+       PixelProgram({{Copy(0, 0xF), Vector(kAdd, R(1), C(1), R(0), 0b0101, 1, true)}}),
+       {{0, {5, 6, -7, -8}}, {1, {1, 1, 1, 1}}},
+       {1, 6, 0, -8}});
+  // The sum of 2 and 3 is written twice, clamped in x and as it is in w.
+  Run({"adds and rcp saturated, adds not saturated",
+       PixelProgram({{Scalar(0, C(0, "xy"), 0, 1, true), Scalar(19, C(0, "z"), 1, 1, true),
+                      Scalar(19, Negated(C(0, "z")), 2, 1, true), Scalar(0, C(0, "xy"), 3)}}),
+       {{0, {2, 3, 4, 0}}},
+       {1, 0.25f, 0, 5}});
+  // Sums before clamping: 3 (vector, clamped), -3 (scalar), 4 (vector), 7 (scalar, clamped).
+  Run({"the halves of one instruction saturate separately",
+       PixelProgram({{Alu({.vector_opcode = kAdd,
+                           .vector_dest = 1,
+                           .vector_mask = 0b0001,
+                           .vector_saturate = true,
+                           .scalar_opcode = 0,
+                           .scalar_dest = 1,
+                           .scalar_mask = 0b0010,
+                           .sources = {C(0), C(1), C(0, "xy")}}),
+                      Alu({.vector_opcode = kAdd,
+                           .vector_dest = 1,
+                           .vector_mask = 0b0100,
+                           .scalar_opcode = 0,
+                           .scalar_dest = 1,
+                           .scalar_mask = 0b1000,
+                           .scalar_saturate = true,
+                           .sources = {C(0), C(1), C(0, "zw")}})}}),
+       {{0, {2, -5, 3, 4}}, {1, {1, 1, 1, 1}}},
+       {1, -3, 4, 1}});
 }
 
 // The predicate itself cannot be read back, so the cases make it visible through copies of c3 =
@@ -582,6 +691,15 @@
        PixelProgram({{Scalar(36, C(0, "x"), 0), Copy(3, 0xF)}}),
        {{0, {0.5f, 0, 0, 0}}, {3, {5, 6, 7, 8}}},
        kClear});
+  // The comparison sees the negated value, so the two signs change places.
+  Run({"kills_gt of -c0.x with c0.x = -0.5 kills",
+       PixelProgram({{Scalar(36, Negated(C(0, "x")), 0), Copy(3, 0xF)}}),
+       {{0, {-0.5f, 0, 0, 0}}, {3, {5, 6, 7, 8}}},
+       kClear});
+  Run({"kills_gt of -c0.x with c0.x = 0.5 does not kill",
+       PixelProgram({{Scalar(36, Negated(C(0, "x")), 0), Copy(3, 0xF)}}),
+       {{0, {0.5f, 0, 0, 0}}, {3, {5, 6, 7, 8}}},
+       {5, 6, 7, 8}});
   // The copy leaves out x, so the kill's own result, 0 for a pixel that survives, stays visible
   // there.
   Run({"kills_one of 2 does not kill",
@@ -628,6 +746,11 @@
        program(0, true, Relative(C(10))),
        with({0, 0, 0, 1.5f}),
        {12, 12, 12, 12}});
+  // The negation applies to the constant fetched and not to its index.
+  Run({"-c[a0 + 10] with a0 = 2 is -c12",
+       program(0, true, Negated(Relative(C(10)))),
+       with({0, 0, 0, 1.5f}),
+       {-12, -12, -12, -12}});
   // 300.7 would round to 301, but the address is limited to 255.
   Run({"maxa of 300.7 sets a0 to 255",
        program(0, true, Relative(C(0))),
@@ -818,6 +941,13 @@
                   .sources = {R(0), R(0), Relative(R(2, "wx"))}})}}),
        values,
        {55, 63, 33, 8}});
+  // r1.xy = c2 - r2; r2.z = -r2.z + 0; r1.zw = r2 + c2, where r2.w is still the 4 of c1.
+  Run({"a negated read leaves the register as it is for later reads",
+       PixelProgram({{copy_to_r2(1, 0xF), Vector(kAdd, Negated(R(2)), C(2), R(0), 0b0011),
+                      Vector(kAdd, Negated(R(2)), C(0), R(0), 0b0100, 2),
+                      Vector(kAdd, R(2), C(2), R(0), 0b1100)}}),
+       values,
+       {9, 18, 27, 44}});
   // The predicate starts false: a run on !p writes r2.x, one on p does not.
   Run({"a predicated write that runs",
        PixelProgram({{copy_to_r2(1, 0xF), copy_to_r2(3, 0b0001, false, true, false),
